Once Add is pressed, the shared add form for lessons and appointments still accepts edits while the entry is being stored. A new first day, start or end time, repetition or last day, or a press of the set-time button, then changes values that were already checked. The edit may be lost when the dialog closes or end up half in the stored entry. From the press on, these values should stay as they were, the fields should keep showing them, and set-time should be unavailable. If storing fails, the form must be editable again.

The form treats a press of Add as the moment of decision, but it does not hold on to what was decided. The save action returns early when CanSave() is false, sets m_saveStarted, and then awaits Save(). That await can suspend, and while it does, the event loop goes on and the dialog stays open. The flag protects against a second press, as the comment beside it says, and against nothing else.

None of the five setters looks at that flag. Each one compares the new value with the held one, returns when they are equal, and otherwise stores the new value. The set-time command is in the same position: it has no can-execute test, so its button stays enabled during a save, and its action runs SetTime() and then Changed().

Two things can go wrong. If Save() has already copied everything it needs, the user sees the new value in the form, the dialog closes, and the stored entry has the old value. If Save() reads a member after one of its own suspensions, the entry can combine values from before and after the edit. Which of the two happens depends on the derived dialog, and I would have to check each one to say. The base class should not leave that open, because it owns both the values and the flag.

Validation makes this more than a cosmetic matter. CanSave() is consulted before Save() starts and is not asked again when Save() resumes. A last day moved to before the first day during the save would therefore not be rejected by anything in this action. The values that passed the check should be the values that the save works with.

Take an end time of 10:00 with a save suspended in Save(). Today, SetEndsAtTime with 11:00 finds that the values differ and writes 11:00 into m_endsAtTime. With the change, the same call leaves m_endsAtTime at 10:00, emits changed() and returns. A call with 10:00 does nothing in either version, because the equality test still comes first.

The start time is the more delicate case, since its setter also lets the derived dialog move the end. The comment in SetStartsAtTime uses a move from 08:00 to 09:30 as its example. During a save, that move would today alter the start and probably the end as well, so a single edit disturbs two values of the entry. Refusing the edit before anything is stored means the hook is not called either, and both times stay as they were when Add was pressed.

A refusal must not be silent. A control that has just sent 11:00 probably still displays 11:00, and without a notification it has no reason to read the property again. For this reason the refusal emits changed(), so that the bindings re-read the held 10:00. I emit the signal directly rather than calling Changed(), because no value has moved and neither command's can-execute test gives a different answer. The order of the two checks also prevents a loop: when the control writes the held value back, the setter sees an unchanged value and stays quiet.

The rule is the same for all five setters, and it has two parts that are easy to get in the wrong order. I therefore put it into one small function template in an unnamed namespace, AcceptsEdit, which takes the form, the flag, the held value and the wanted value. It works for DateTime, TimeSpan and the repetition enum, since all three compare with ==. Because changed() is a Qt signal and thus public, the helper can emit it without being a member, and the class declaration stays as it is.

I considered taking a copy of the form at the press and letting Save() work on that. This would need a different signature for Save() in every dialog, and the user would still be able to type into a form whose edits lead nowhere. I also considered leaving it to the QML to disable the fields, but then each dialog's page would have to remember to do so, and a caller in C++ would not be covered. The view model already knows when a save has started, so it is the right place for the rule.

The set-time command gets a predicate that returns false once m_saveStarted is set. Command documents that ExecuteAsync returns false when the command cannot execute, so the predicate covers the press as well as the button's appearance. A predicate is only useful if the buttons are told when its answer changes. The save action therefore raises canExecuteChanged on the set-time command right after it sets the flag, and Changed() now raises it on both commands.

Both commands are created lazily, so either pointer may still be null when the form changes. Changed() already checks this for the save command. I now need the same check for a second pointer and again in the save action, so a short helper, RaiseCanExecuteChanged, takes the pointer and does nothing when it is null. If the set-time command is first requested after a save has begun, it simply evaluates its predicate and reports that it is unavailable.

Failure and success leave the form in different states, and the existing flag already expresses that. When Save() throws, the catch block clears m_saveStarted, calls Changed() and rethrows. The clearing lets the setters accept edits again, and Changed() now also makes the set-time button re-read its state. When Save() succeeds, the flag stays set, so the values remain fixed while the dialog closes. That is harmless, because the entry is stored and an edit could no longer reach it.

Callers that prepare a form should notice no difference. The schedule's view model sets the frequency and the times of a lesson or an appointment and runs the set-time command, presumably before the dialog is shown and long before a save. The fields that each dialog adds for itself have their own setters, which this class does not control. They behave as before, and whether they need the same rule is a separate question for those classes.

A test should use a dialog whose Save() can be held suspended. While it is held, each of the five setters should leave its value unchanged and emit changed() once for a different value and not at all for the same one, and the set-time command should report that it cannot execute. Then Save() should be made to throw: the set-time command should become executable again, SetEndsAtTime with 11:00 should take effect, and a second press should store the entry with that time. A last check should confirm that edits after a successful save leave the values alone.

@@ -1,9 +1,10 @@
 /*
  * Turns edits of the add form into one consistent state. Its setters ignore an unchanged value,
- * store a new one and end in Changed(), which tells the bindings and the save command together;
- * the two start setters first let the derived dialog adjust what depends on the start. CanSave()
- * gates both the button and the press itself, and a successful save sends the closing message
- * before the one that reloads the schedule.
+ * store a new one and end in Changed(), which tells the bindings and both commands together; the
+ * two start setters first let the derived dialog adjust what depends on the start. CanSave() gates
+ * both the button and the press itself, and a successful save sends the closing message before the
+ * one that reloads the schedule. From the press on, the setters and the set-time command leave the
+ * entry as it is; a failed save opens it for edits again.
  */
 #include "viewmodels/schedule/scheduleentryformviewmodel.h"
 
@@ -16,6 +17,37 @@
 
 namespace vellora {
 
+namespace {
+
+// Whether a setter is to store `wanted` in place of `held`. Once a save has started it is not:
+// the held values passed CanSave(), and Save() may still read them after a suspension. With the
+// end at 10:00, an edit to 11:00 then leaves 10:00 and only announces the form again, because the
+// control that sent 11:00 shows it until it reads the property anew.
+template <typename Value>
+bool AcceptsEdit(ScheduleEntryFormViewModel& form, bool saveStarted, const Value& held, const Value& wanted)
+{
+    // Tested first, so a control that writes the held value back causes no further signal.
+    if (wanted == held) {
+        return false;
+    }
+    if (saveStarted) {
+        Q_EMIT form.changed();
+        return false;
+    }
+    return true;
+}
+
+// Lets bound buttons read the can-execute test again. The commands are made at their first use,
+// so one that nobody has asked for yet is null and has no button to tell.
+void RaiseCanExecuteChanged(Command* command)
+{
+    if (command != nullptr) {
+        command->raiseCanExecuteChanged();
+    }
+}
+
+} // namespace
+
 ScheduleEntryFormViewModel::ScheduleEntryFormViewModel(QList<AppointmentRuleRepetitionEnum> repetitions,
                                                        Messenger& messenger, QObject* parent)
     : QObject(parent)
@@ -25,7 +57,7 @@
 
 void ScheduleEntryFormViewModel::SetStartsAt(const DateTime& day)
 {
-    if (day.Date() == m_startsAt) {
+    if (!AcceptsEdit(*this, m_saveStarted, m_startsAt, day.Date())) {
         return;
     }
     m_startsAt = day.Date();
@@ -35,7 +67,7 @@
 
 void ScheduleEntryFormViewModel::SetStartsAtTime(const TimeSpan& time)
 {
-    if (time == m_startsAtTime) {
+    if (!AcceptsEdit(*this, m_saveStarted, m_startsAtTime, time)) {
         return;
     }
     // The hook needs the old start to work out the shift: from 08:00 to 09:30 it gets 08:00 and
@@ -48,7 +80,7 @@
 
 void ScheduleEntryFormViewModel::SetEndsAtTime(const TimeSpan& time)
 {
-    if (time == m_endsAtTime) {
+    if (!AcceptsEdit(*this, m_saveStarted, m_endsAtTime, time)) {
         return;
     }
     m_endsAtTime = time;
@@ -62,7 +94,7 @@
 
 void ScheduleEntryFormViewModel::SetSelectedFrequency(AppointmentRuleRepetitionEnum frequency)
 {
-    if (frequency == m_frequency) {
+    if (!AcceptsEdit(*this, m_saveStarted, m_frequency, frequency)) {
         return;
     }
     m_frequency = frequency;
@@ -72,7 +104,7 @@
 
 void ScheduleEntryFormViewModel::SetLastDay(const DateTime& day)
 {
-    if (day.Date() == m_lastDay) {
+    if (!AcceptsEdit(*this, m_saveStarted, m_lastDay, day.Date())) {
         return;
     }
     m_lastDay = day.Date();
@@ -89,9 +121,8 @@
 void ScheduleEntryFormViewModel::Changed()
 {
     Q_EMIT changed();
-    if (m_saveCommand != nullptr) {
-        m_saveCommand->raiseCanExecuteChanged();
-    }
+    RaiseCanExecuteChanged(m_saveCommand);
+    RaiseCanExecuteChanged(m_setTimeCommand);
 }
 
 Command* ScheduleEntryFormViewModel::SaveCommand()
@@ -103,13 +134,16 @@
             if (!CanSave()) {
                 co_return;
             }
-            // Set before the first suspension, so a press during Save() fails CanSave(). After
-            // success it stays set, which keeps the closing form from storing twice.
+            // Set before the first suspension, so a press during Save() fails CanSave() and the
+            // setters refuse edits. After success it stays set, which keeps the closing form from
+            // storing twice.
             m_saveStarted = true;
+            // The save command is not executable while it runs; the set-time button must be told.
+            RaiseCanExecuteChanged(m_setTimeCommand);
             try {
                 co_await Save();
             } catch (...) {
-                // A failed save may be tried again from the open dialog.
+                // A failed save may be tried again from the open dialog, with or without edits.
                 m_saveStarted = false;
                 Changed();
                 throw;
@@ -122,10 +156,14 @@
 
 Command* ScheduleEntryFormViewModel::SetTimeCommand()
 {
-    return LazyCommand(m_setTimeCommand, this, [this] {
-        SetTime();
-        Changed();
-    });
+    // Not offered once a save has started: it would change an entry that is being stored.
+    return LazyCommand(
+        m_setTimeCommand, this,
+        [this] {
+            SetTime();
+            Changed();
+        },
+        [this] { return !m_saveStarted; });
 }
 
 } // namespace vellora
